The kessik-db tree tests mostly trust what a run prints. A successful import counts as right once it exits 0 and, at most, reports how many records changed. Nothing looks at which files it wrote or what they hold. Likewise, no test compares the files before and after `check` over damaged records or after `diff`, and the database that `pack` makes is never opened. Please make these tests verify the disk: which files changed, which rows of the edited records changed, and that refused runs write nothing. Cover importing a single section's sheet too.

These tests run kessik-db as a child process, so they have two kinds of evidence: what the process says and what the folder looks like afterwards. For successful runs the first kind dominates. The final import in `WholeTreeSheetsApplyAllOrNothing` is accepted once its status is 0 and its output contains "изменено записей: 2 из ". The tool supplies that count about itself, so it cannot show that the right two records were written.

A concrete case shows the gap. The sheet for prints/2 gets "0,75" in column 2 of 0000001.zap, and the sheet for prints/1 gets "Renamed" in column 1 of its first record. Suppose the import stored 0,25 instead, or put the new mask on 0000002.zap, and still counted two changed records. The present lines pass in both cases. With the new lines, the first fault shows up as a wrong row text and the second as a wrong path in the list of changed files.

The fixture's `tree` already returns a map from relative path to bytes, so two snapshots are enough to answer the first question. I add `touched`, which returns the sorted paths that are changed, gone or new between two such maps. An empty result means nothing was written, and a result with one entry names the one file that was. It also gives a readable failure, whereas comparing the maps directly prints whole binary records.

Knowing the file is not enough, because an import could rewrite the right record and damage a neighbouring value. For that I decode the record before and after through `findSchema` and `decodeRecord` and compare the texts row by row. `expectOnlyRow` takes the old texts, replaces one of them with the expected value, and requires the new record to show exactly that list. Column 0 of a sheet is the file name, so sheet column 2 is row 1 here.

I considered comparing the raw bytes of every other field instead. The schema header says that an item is written with the schema's type byte even when its value is untouched, so a byte comparison could fail on something that is not a changed value. The decoded texts are what a user edits in the sheet, so they are the right level for this question. Where no write is expected at all, I still compare bytes, through `touched`.

After the good import I also run the same sheets through a second time. The records already show those values, so the output should contain "изменено записей: 0 из " and the tree should stay as it is. A fresh export into another folder should then differ from the first export in prints/1.csv and prints/2.csv alone. I compare the two exports with each other, and not with the hand-edited sheets, so the test does not depend on how `setCell` quotes a value.

The single-section import deserves its own case, because elsewhere it mostly serves as a setup step or as the refused run. The new test changes two different records of prints/1: "0,8125" in column 2 of the first and "Frost" as the mask of the second. The value 0,8125 is exactly representable as a float32, so no rounding enters the comparison. Both records must change in one row each, and no other file may appear in the list.

Before that, the same test tries a sheet in which the first record's change is good and the second record holds "x" where a number belongs. This is the all-or-nothing rule within one sheet, which differs from having the good change and the bad one in separate sheets. The run must exit 1, name 0000002.zap, say that nothing was written and leave the tree unchanged. The snapshot is taken before the export, so the export is also held to reading only.

For `check`, the interesting moment is a tree with real faults in it, including a record whose stored number disagrees with its file. The finding itself says that the editor will rewrite that number, which makes it important that `check` does not. I take the snapshot after the last faulty record is written and compare at the end of the test. For `diff`, I snapshot both sides and compare them after all its runs, including the one against a missing folder.

The pack case has a different gap. The last line of `CheckListsWhatInterruptedWritesLeft` accepts status 0 and never opens prints.db. I read the file with `readDatabaseLayout`, rebuild a map of section and record names from the spans, and compare it with the prints folder. If the pack finished the save on disk but streamed the old 0000002.zap, the present assertion would pass, while the new one reports 1/0000002.zap. The refused pack before it must also leave no prints.db behind.

The lock file needs care in that test, because the setup puts an empty one beside the prints folder. `FileLock` is documented to remove its file when the hold ends, but that is not the subject here, so I drop the name from the snapshot before comparing. What remains should differ from the untouched sample only in 1/0000002.zap, the record the interrupted save was waiting to place. That also rules out side effects of removing the other leftovers.

In the lock test, the import that avoids the held database is only asked for status 0. I now require that it changed the first quests/1 record and nothing else. The busy message tells the user to wait for the other process to end, so the natural sequel is to try again once the hold is gone. To do that I move the prints sheets aside instead of deleting them, and import the edited one after the `FileLock` goes out of scope.

All of this stays inside the test fixture and uses headers the file already includes, apart from `<algorithm>` for the sort. None of the existing assertions is dropped or loosened. The one dependency I infer is that column 2 of prints/1 is a number like column 2 of prints/2. The `bloodPrint` records written into prints/1 start their second field with a float32, so that very probably holds.

@@ -1,7 +1,9 @@
 // kessik-db over a whole source root, run as a child process: check, diff,
-// and the sheets of every section written to and applied from one folder.
+// and the sheets of every section written to and applied from one folder:
+// what a run says, and what it leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,43 @@
     for (const auto& e : fs::recursive_directory_iterator(root_ / rel))
       if (e.is_regular_file()) out[fs::relative(e.path(), root_ / rel).string()] = fileContents(e.path());
     return out;
+  }
+  using Files = std::map<std::string, std::string>;  // what tree() returns
+  using Paths = std::vector<std::string>;
+  // The files that differ between two trees, sorted: changed, gone or new.
+  static Paths touched(const Files& before, const Files& after) {
+    Paths out;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) out.push_back(path);
+    }
+    for (const auto& file : after)
+      if (!before.count(file.first)) out.push_back(file.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the editor shows of a record: one text per row of its section (row 0
+  // is column 1 of the sheet).
+  static std::vector<std::string> shown(const std::string& section, const std::string& bytes) {
+    const kessik::Schema* schema = kessik::findSchema(section);
+    if (!schema) return {};
+    kessik::TZapisBaziZm record;
+    record.Parse(bytes);
+    std::vector<std::string> texts =
+        kessik::decodeRecord(*schema, record, kessik::DecodeParts::TextsOnly).texts;
+    for (auto& text : texts) text = kessik::cp1251ToUtf8(text);
+    return texts;
+  }
+  // Checks that one row of a record shows the new value and every other row
+  // what it showed before.
+  static void expectOnlyRow(const std::string& section, const std::string& path, const Files& before,
+                            const Files& after, std::size_t row, const std::string& value) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(before.count(path) && after.count(path));
+    std::vector<std::string> want = shown(section, before.at(path));
+    ASSERT_LT(row, want.size());
+    want[row] = value;
+    EXPECT_EQ(shown(section, after.at(path)), want);
   }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -115,6 +154,7 @@
   record.SetField(5, std::string(reinterpret_cast<const char*>(&price), 4));
   record.Rebuild();
   write("prog/bases/database/items/1/0000002.zap", record.Bytes);
+  const auto faulty = tree("prog/bases");
   r = db({"check", root()});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.out, "prints\\2\\0000001.zap: в файле ")) << r.out;
@@ -131,6 +171,8 @@
 
   EXPECT_EQ(db({"check", at("nothing")}).status, 1);
   EXPECT_EQ(db({"check", at("prog")}).status, 1);  // no section directly below
+  // A check only reads: what the editor would rewrite is still as it was.
+  EXPECT_EQ(touched(faulty, tree("prog/bases")), Paths{});
 }
 
 // What interrupted writes left is listed first, each kind in its words: a
@@ -138,6 +180,7 @@
 // new records), a temporary file beside a record, a tree of ours; a lock
 // file is no leftover. The next pack finishes the one and refuses the other.
 TEST_F(Tree, CheckListsWhatInterruptedWritesLeft) {
+  const auto sample = tree("prog/bases");
   const std::string db1 = "prog/bases/database/prints/";
   const std::string first = fileContents(root_ / (db1 + "1/0000001.zap"));
   write(db1 + "1.~kessik-saved/0000002.zap", first);
@@ -167,8 +210,25 @@
   EXPECT_EQ(fileContents(root_ / (db1 + "1/0000002.zap")), first);
   EXPECT_FALSE(fs::exists(root_ / (db1 + "1.~kessik-saved")));
   EXPECT_FALSE(fs::exists(root_ / (db1 + "2.~kessik")));
+  EXPECT_FALSE(fs::exists(root_ / "prints.db"));  // a refused pack makes no database
   fs::remove(root_ / (db1 + "2/0000001.zap.~kessik"));
   EXPECT_EQ(db({"pack", at(db1), at("prints.db")}).status, 0);
+
+  // Of the whole sample only the record of the finished save is another one.
+  auto finished = tree("prog/bases");
+  finished.erase("database/prints.~kessik-lock");  // not what is looked at here
+  EXPECT_EQ(touched(sample, finished), Paths{"database/prints/1/0000002.zap"});
+
+  // The database holds the records of the folder, the finished one too.
+  const std::string packed = fileContents(root_ / "prints.db");
+  const kessik::LayoutResult read = kessik::readDatabaseLayout(packed);
+  ASSERT_TRUE(read.fault == kessik::LayoutFault::None);
+  Files inDatabase;
+  for (const auto& section : read.layout.sections)
+    for (std::size_t i = 0; i < section.records.size(); ++i)
+      inDatabase[std::to_string(section.number) + "/" + kessik::recordFileName(i + 1)] =
+          packed.substr(section.records[i].offset, section.records[i].size);
+  EXPECT_EQ(touched(tree("prog/bases/database/prints"), inDatabase), Paths{});
 }
 
 TEST_F(Tree, DiffMatchesByMaskAndListsChangedRows) {
@@ -188,7 +248,12 @@
   ChildRun changed = db({"export", at("other/prints/2"), "-o", at("p2.csv")});
   ASSERT_EQ(changed.status, 0);
   write("p2.csv", setCell(fileContents(root_ / "p2.csv"), "0000001.zap", 2, "0,75"));
+  const auto original = tree("prog/bases/database");
+  const auto other = tree("other");
   ASSERT_EQ(db({"import", at("other/prints/2"), at("p2.csv")}).status, 0);
+  const auto edited = tree("other");
+  EXPECT_EQ(touched(other, edited), Paths{"prints/2/0000001.zap"});
+  expectOnlyRow("prints\\2\\", "prints/2/0000001.zap", other, edited, 1, "0,75");
 
   ChildRun d = db({"diff", root(), at("other")});
   EXPECT_EQ(d.status, 1) << d.err;
@@ -200,6 +265,9 @@
   // Records 1 and 2 swapped places but are the same records.
   EXPECT_FALSE(has(d.out, "prints/1: 0000001.zap")) << d.out;
   EXPECT_EQ(db({"diff", root(), at("missing")}).status, 2);
+  // A diff only reads, on either side.
+  EXPECT_EQ(touched(original, tree("prog/bases/database")), Paths{});
+  EXPECT_EQ(touched(edited, tree("other")), Paths{});
 }
 
 TEST_F(Tree, CheckAndDiffSayAFileLargerThanAnyRecordOnceAndReadNoneOfIt) {
@@ -227,6 +295,7 @@
   EXPECT_EQ(db({"export", root()}).status, 2);  // a root needs -o
 
   const auto before = tree("prog/bases");
+  const auto exported = tree("sheets");
   ChildRun same = db({"import", root(), at("sheets")});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_TRUE(has(same.out, "изменено записей: 0 из ")) << same.out;
@@ -249,6 +318,50 @@
   ChildRun good = db({"import", root(), at("sheets")});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(has(good.out, "изменено записей: 2 из ")) << good.out;
+
+  // On the disk: the two edited records, each changed in its edited row alone.
+  const auto after = tree("prog/bases");
+  const std::string renamed = "database/prints/1/0000001.zap";
+  const std::string opacity = "database/prints/2/0000001.zap";
+  EXPECT_EQ(touched(before, after), (Paths{renamed, opacity}));
+  expectOnlyRow("prints\\1\\", renamed, before, after, 0, "Renamed");
+  expectOnlyRow("prints\\2\\", opacity, before, after, 1, "0,75");
+
+  // The same sheets find nothing left to change.
+  ChildRun again = db({"import", root(), at("sheets")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(has(again.out, "изменено записей: 0 из ")) << again.out;
+  EXPECT_EQ(touched(after, tree("prog/bases")), Paths{});
+
+  // Exported anew, only the sheets of the two sections are other ones.
+  ASSERT_EQ(db({"export", root(), "-o", at("anew")}).status, 0);
+  EXPECT_EQ(touched(exported, tree("anew")), (Paths{"prints/1.csv", "prints/2.csv"}));
+}
+
+// The sheet of one section: one refused cell and none of its records is
+// written; without it the edited records are, each in its edited row alone.
+TEST_F(Tree, SectionSheetWritesTheEditedRecordsOrNone) {
+  const std::string section = "prog/bases/database/prints/1";
+  const auto before = tree("prog/bases");
+  ASSERT_EQ(db({"export", at(section), "-o", at("p1.csv")}).status, 0);
+  const std::string sheet = setCell(fileContents(root_ / "p1.csv"), "0000001.zap", 2, "0,8125");
+
+  write("p1.csv", setCell(sheet, "0000002.zap", 2, "x"));
+  ChildRun bad = db({"import", at(section), at("p1.csv")});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(has(bad.err, "0000002.zap")) << bad.err;
+  EXPECT_TRUE(has(bad.err, "Ничего не записано")) << bad.err;
+  EXPECT_EQ(touched(before, tree("prog/bases")), Paths{});
+
+  write("p1.csv", setCell(sheet, "0000002.zap", 1, "Frost"));
+  ChildRun good = db({"import", at(section), at("p1.csv")});
+  EXPECT_EQ(good.status, 0) << good.err;
+  const auto after = tree("prog/bases");
+  const std::string first = "database/prints/1/0000001.zap";
+  const std::string second = "database/prints/1/0000002.zap";
+  EXPECT_EQ(touched(before, after), (Paths{first, second}));
+  expectOnlyRow("prints\\1\\", first, before, after, 1, "0,8125");
+  expectOnlyRow("prints\\1\\", second, before, after, 0, "Frost");
 }
 
 // Imports hold the lock of every database folder they write, as unpack and
@@ -276,9 +389,21 @@
     now.erase("database/prints.~kessik-lock");  // the holder's own
     EXPECT_TRUE(now == before);
 
-    fs::remove_all(root_ / "sheets/prints");
+    fs::rename(root_ / "sheets/prints", root_ / "aside");  // for when the hold is gone
     write("sheets/quests/1.csv", setCell(fileContents(root_ / "sheets/quests/1.csv"), "0000001.zap", 1, "Other"));
     ChildRun elsewhere = db({"import", root(), at("sheets")});
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
-  }
-}
+    auto after = tree("prog/bases");
+    after.erase("database/prints.~kessik-lock");
+    EXPECT_EQ(touched(before, after), Paths{"database/quests/1/0000001.zap"});
+    expectOnlyRow("quests\\1\\", "database/quests/1/0000001.zap", before, after, 0, "Other");
+  }
+
+  // The other run has ended: the section import refused above goes through.
+  const auto released = tree("prog/bases");
+  ChildRun retried = db({"import", at("prog/bases/database/prints/1"), at("aside/1.csv")});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  const auto written = tree("prog/bases");
+  EXPECT_EQ(touched(released, written), Paths{"database/prints/1/0000001.zap"});
+  expectOnlyRow("prints\\1\\", "database/prints/1/0000001.zap", released, written, 0, "Renamed");
+}
